When a PageDocument::Replacement is printed, its bytes go out raw. A line feed breaks the line, a quote looks like the end of the text, and part of a multi-byte character comes out as invalid UTF-8, so a failed comparison can be unreadable. Print such bytes as visible escapes, with bytes beyond ASCII in hexadecimal. Replacements made of ordinary printable ASCII should read as they do today.

PrintTo writes the range, an opening quote, replacement.bytes.toStdString() and a closing quote. Nothing between the quotes is treated specially, so the printed text depends on whatever the page bytes happen to do in a terminal or a log. The signature is the one GoogleTest looks up for printing values, so the reader is probably a developer comparing an expected and an actual replacement. For that reader, two different values have to look different, and the raw form doesn't guarantee it.

Pages are text with many lines, so line feeds are ordinary content here. A replacement at [4, 4) holding a quote and a line feed currently prints its closing quote on the next line, after what looks like an already finished string. With escapes it prints as [4, 4) "\"\n" on one line. The other troublesome case is specific to this type: its offsets are UTF-8 byte offsets, and narrowReplacement probably trims common bytes without regard to character boundaries. Changing é to è would then leave the single byte A8 at [1, 2), which today goes out as invalid UTF-8. The new text is [1, 2) "\xA8".

I considered leaving complete UTF-8 characters readable and escaping only the broken ones. That would make the same byte print differently depending on its neighbours, and it would hide how many bytes a character occupies, which is what someone checking start and end needs to know. Writing each byte beyond ASCII as its own escape is less pleasant for accented text, but it agrees with the offsets. The cost is that a whole é, readable today, becomes \xC3\xA9, and I accept that for output of this kind.

The quote and the backslash need escapes too; otherwise a page containing a backslash followed by the letter n would print exactly like one containing a line feed. With the backslash doubled, the two come out as \\n and \n. The hexadecimal form always has two digits, so a digit after it in the page cannot be mistaken for part of the escape. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed and A8 would then be negative. Carriage return and tab get their usual short names, while a zero byte prints as \x00.

The escaping goes into a small local helper that writes straight to the stream, which avoids building an intermediate string and leaves PrintTo's signature alone. Printable ASCII passes through, so a replacement of [2, 3) by X still prints as [2, 3) "X", and an empty one still shows two adjacent quotes. A test should pin down that unchanged case, the quote with a line feed, the lone A8 byte, and the difference between a line feed and a literal backslash followed by n. Only the printed description changes; the bytes held by the replacement are merely read.

@@ -34,6 +34,39 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return CoordinatedPageWriter::hash(bytes);
+}
+
+// Printable ASCII stands as it is; every other byte, the quote and the backslash are escaped, so
+// that different bytes never print alike. Characters beyond ASCII are shown byte by byte, because
+// offsets count bytes and a narrowed replacement may begin or end inside a character.
+void printEscaped(const QByteArray &bytes, std::ostream &out)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        switch (byte) {
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        case '"':
+        case '\\':
+            out << '\\' << byte;
+            break;
+        default:
+            // Always two digits, so a digit that follows is not taken for part of the escape.
+            if (value >= 0x20 && value < 0x7F)
+                out << byte;
+            else
+                out << "\\x" << hexDigits[value >> 4] << hexDigits[value & 0x0F];
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -516,7 +549,9 @@
 
 void PrintTo(const PageDocument::Replacement &replacement, std::ostream *out)
 {
-    *out << "[" << replacement.start << ", " << replacement.end << ") \"" << replacement.bytes.toStdString() << "\"";
+    *out << "[" << replacement.start << ", " << replacement.end << ") \"";
+    printEscaped(replacement.bytes, *out);
+    *out << "\"";
 }
 
 } // namespace Tarvel
